When a connected unit has sent its protocol list and the clock, position or PVT protocol is missing from it, Request_Date_Time, Request_Position_Data and Pvt_Data_Start still send their commands. The host then gets a misleading "No response from device" after a wait, or, for PVT, no explanation at all.

In that case the host should immediately get a cError saying that the GPS model/version does not support Date and Time, Position Data or PVT Data. No command should go out, and PVT polling should be left off. Units that have sent no protocol list must be treated as they are today.

Request_Date_Time and Request_Position_Data reset two flags, send their command and wait for the reply, 1000 ms for the clock and 3 seconds for the position. If the reply does not come, they call No_Response, which raises "No response from device". Neither looks at Date_Transfer_Protocol or Posn_Transfer_Protocol. For a unit that works but has no such protocol, that message is wrong: it points the user at the cable or the port, when the unit simply cannot do what was asked.

Pvt_Data_Start is worse off. It sends the async-stop packet and then the start command, and it discards the result of both sends. The start command is sent with response 0 and wait 0, so nothing checks whether a stream ever begins. A host connected to a unit without PVT gets no records and no error to explain why.

The information needed is already there. ProtocolProperties keeps a name for each of these protocols, and its convention is that a blank name means unsupported. The control also exposes Protocol_Array_Received, which tells me whether the unit has listed its own protocols. I combine the two: a request is refused if the array has been received and the name is blank.

I considered refusing on a blank name alone, but that is too strict here. The clock is deliberately requested without negotiation, and a unit that sends no array gets its names from defaults or from a product table. The table probably says little about clock, position and PVT, so a blank there may only mean that nobody filled it in, and refusing would break a unit that answers today. I also don't want to force an identification first, because that would add traffic and waiting to requests that are meant to be direct. Choosing a better message after the time-out would keep the useless wait, and it could not help PVT, which awaits no record.

Take a unit whose array leaves out PVT, so that Pvt_Transfer_Protocol is probably four blanks. Today Pvt_Data_Start sends both packets and returns without a word about support. With the check it raises cError 0 with "GPS model/version does not support PVT Data" and sends neither packet. If the same unit has Date_Transfer_Protocol at "A600", the check lets the request through, and Request_Date_Time sends its command and waits 1000 ms as before. A unit with a blank name but no array also gets its command as before.

The position of the check in Pvt_Data_Start matters. It comes after tmrPVTData is disabled, because that timer may still be running from an earlier stream, perhaps one started on another unit. A refused start should not leave the timer polling. It also comes before the USB drain and the async-stop packet, so a refusal puts nothing on the wire. In all three commands the flags are still reset first. Pvt_Data_Stop needs no check: stopping a stream that was never started does no harm, and a host must always be able to turn polling off.

The three commands need the same decision, so it goes into one small function beside the other file-local helpers. That function raises the error itself and returns whether the caller must stop, which leaves each command with a single condition. Report translates the message, and a phrase without a translation probably comes out in English, but that still has to be checked. The comment at the top of the file says that each command sends a command packet, so it has to mention the refusal.

Tests should feed an array without each of the three protocols in turn, and expect one cError with the matching message and no bytes sent. For PVT they should also start with the timer enabled and find it disabled afterwards. The opposite cases matter just as much: an array that names the protocol, and a blank name with no array, must both still send the command. It also remains to be checked that reading the array really blanks the names it leaves out; if a default survived there, the request would simply behave as it does now.

@@ -2,7 +2,8 @@
 // the position, the PVT stream, USB polling and the record counts. Each
 // command sends one command packet; the answer arrives packet by packet
 // through Dispatch_Packet, while the command waits or afterwards, and the
-// transfer-complete packet hands the records to the host.
+// transfer-complete packet hands the records to the host. A command for
+// something the unit is known not to support reports that and sends nothing.
 #include "device/protocols/detail/control.h"
 
 namespace brenvik {
@@ -63,6 +64,19 @@
 void empty_flightbook(RecordStore& s) { RecordStore::Use(s.Flightbook).clear(); }
 void empty_laps(RecordStore& s) { RecordStore::Use(s.Laps).clear(); }
 
+// The clock, the position and the PVT stream are asked for without
+// negotiation, so only a protocol array the unit has already sent can rule
+// one of them out: a blank name then means the unit did not list it. Without
+// an array a blank name proves nothing, and the command goes out.
+// True when the unit lacks the protocol: that has been reported, and the
+// caller sends nothing.
+bool Lacks_Protocol(Control& c, const std::string& protocol, const char* unsupported)
+{
+    if (!c.Protocol_Array_Received() || !Is_Blank(protocol)) return false;
+    c.Report(unsupported, no_packet());
+    return true;
+}
+
 } // namespace
 
 void Control::Request_Waypoints()
@@ -104,30 +118,44 @@
                          "GPS model/version does not support Lap Data", empty_laps});
 }
 
-// The unit's clock, decoded into Date_Time. No negotiation comes first.
+// The unit's clock, decoded into Date_Time. No negotiation comes first; a
+// unit whose protocol array left the clock out is not asked.
 void Control::Request_Date_Time()
 {
     Unsupported_Reported = false;
     link_->Counting_Records = false;
+    if (Lacks_Protocol(*this, props_.Date_Transfer_Protocol,
+                       "GPS model/version does not support Date and Time"))
+        return;
     if (!Send_Packet(Command_Packet(props_.CMND_Transfer_Time), props_.PID_Date_Time, 1000)) link_->No_Response();
 }
 
-// The unit's position, decoded into Position.
+// The unit's position, decoded into Position. As for the clock, a unit whose
+// protocol array left it out is not asked.
 void Control::Request_Position_Data()
 {
     Unsupported_Reported = false;
     link_->Counting_Records = false;
+    if (Lacks_Protocol(*this, props_.Posn_Transfer_Protocol,
+                       "GPS model/version does not support Position Data"))
+        return;
     if (!Send_Packet(Command_Packet(props_.CMND_Transfer_Posn), props_.PID_Position_Data, 3)) link_->No_Response();
 }
 
 // Starts the PVT stream: once a second a PVT record, decoded into PvtData.
-// A serial unit sends them by itself; on USB a timer polls for them.
+// A serial unit sends them by itself; on USB a timer polls for them. A unit
+// whose protocol array left the stream out is not asked.
 void Control::Pvt_Data_Start()
 {
     Unsupported_Reported = false;
     link_->Counting_Records = false;
     Clear_Input();
     usb_->tmrPVTData().set_enabled(false);
+    // Checked with the timer off: a refused start leaves no polling behind
+    // from an earlier stream.
+    if (Lacks_Protocol(*this, props_.Pvt_Transfer_Protocol,
+                       "GPS model/version does not support PVT Data"))
+        return;
     if (props_.Port == 0) usb_->Drain_Input();
     Send_Packet(Make_Packet(kAsyncStopId, {0, 0}), props_.PID_Ack_Byte, 500);
     Send_Packet(Command_Packet(props_.CMND_Start_Pvt_Data), 0, 0);
